During the idle run, the probe repeats its naming and region work on every counted paint, and that work adds to the CPU time it is measuring. Make repeat paints of a widget cheap, with counts and marquee flags unchanged. A widget may keep the name it had at its first counted paint.

`count` calls `name_of(widget)` on every counted paint and uses the resulting string to look up an entry in `paints_`. It then translates the region into window coordinates and compares `objectName()` with `walk1` and, if that fails, with `walk2`. Most of this gives the same answer each time for the same widget. The probe reports the CPU time of its own process for the idle stretch, so this overhead is charged to the window under test, and it grows with the number of paints.

I resolve the name and the marquee label check once per widget and keep both in a map keyed by the widget pointer. The stored pointer into `paints_` stays valid because `std::map` does not move its elements on insertion. Keying the results by pointer alone and naming the widgets in `end_idle` would be simpler, but a widget could be destroyed before then. Two widgets with the same name still share one `Paints` entry, as they do now. The region work can also stop early: `marquee_only` only ever goes from true to false here, so once it is false the geometry cannot change the result.

Take an ordinary widget painted 600 times outside the marquee. Today that means 600 `name_of` calls, 1200 name comparisons and 600 region subtractions. With the new lines it means one `name_of` call, two comparisons and one subtraction, and the result is still a count of 600 with `marquee_only` false. For `walk1`, the region is currently translated on every paint and then ignored, whereas the new code returns before translating it.

A destroyed widget's address can be reused, so its cached entry is dropped on `destroyed`, while its totals stay in `paints_`. A widget that is renamed or reparented during the idle stretch keeps its first name, which I accept for a measuring tool. A test should pin down the count and flag for a widget that paints first inside the marquee and later outside it, for two widgets sharing a name, and for a widget deleted and replaced while counting.

@@ -177,12 +177,21 @@
     }
 
     void count(QWidget* widget, const QRegion& region) {
-        Paints& p = paints_[name_of(widget)];
+        auto it = targets_.find(widget);
+        if (it == targets_.end()) {
+            const bool marquee_label = widget->objectName() == QLatin1String("walk1") ||
+                                       widget->objectName() == QLatin1String("walk2");
+            it = targets_.emplace(widget, Target{&paints_[name_of(widget)], marquee_label}).first;
+            // A later widget may be given the same address.
+            connect(widget, &QObject::destroyed, this, [this, widget] { targets_.erase(widget); });
+        }
+        Paints& p = *it->second.paints;
         ++p.count;
+        // One paint outside the marquee settles the flag for good.
+        if (it->second.marquee_label || !p.marquee_only)
+            return;
         const QRegion in_window = region.translated(widget->mapTo(window_, QPoint(0, 0)));
-        const bool marquee_label = widget->objectName() == QLatin1String("walk1") ||
-                                   widget->objectName() == QLatin1String("walk2");
-        if (!marquee_label && !in_window.subtracted(marquee_).isEmpty())
+        if (!in_window.subtracted(marquee_).isEmpty())
             p.marquee_only = false;
     }
 
@@ -221,6 +230,14 @@
     QTimer end_timer_;
     QRegion marquee_;
     std::map<std::string, Paints> paints_;
+
+    // What count() works out once per widget, so that the probe's own cost stays
+    // out of the idle CPU time.
+    struct Target {
+        Paints* paints; // into paints_, whose elements never move
+        bool marquee_label;
+    };
+    std::map<const QWidget*, Target> targets_;
 };
 
 } // namespace
